CountRows misjudges several ordinary record sources. A table whose name merely begins with "select" or "transform" is treated as a statement. A name already in square brackets gets a second pair, and blanks between closing semicolons leave a semicolon inside the subquery. A plain select is also counted with its final ORDER BY, though order cannot change the number of rows. These sources should be counted properly, without that needless sort, but a sort that may matter to the result must stay. It is acceptable that a mistake in an omitted sort no longer gives -1.

CountRows turns a record source into a Count(*) statement in one of two ways. If IsStatement says yes, the source goes into round brackets as a subquery. Otherwise it goes into square brackets as the name of a table or stored query. Everything depends on that decision and on the small clean-up that follows it, and both are looser than they should be. Because any db::Error becomes -1, a badly built count looks the same as a source that the database really cannot count.

The first fault is in the pattern. It accepts "select" or "transform" at the start of the source, but it does not require the word to end there. A table called SelectedItems therefore matches. Today it becomes SELECT Count(*) FROM (SelectedItems), which treats a name as a subquery. Whether the database tolerates that for a single word I would have to check, but a name with a blank is clearly worse: Selected Rows becomes (Selected Rows), which reads like a table Selected with the alias Rows.

The remedy is a word boundary after each keyword. SelectedItems then counts as a name and gives SELECT Count(*) FROM [SelectedItems], and Selected Rows gives [Selected Rows]. SELECT followed by a blank, a star or a square bracket still matches, because a boundary exists there. I also switch on Unicode properties for the pattern, so that an accented letter directly after the keyword counts as part of the word. An opening round bracket remains a sign of a statement, as it is now.

The second fault is in the name branch, which always adds square brackets. A source written as [Current Requests] becomes [[Current Requests]], and the database most likely rejects it, so the result is -1 for a table that exists. With the new code a name that already has its pair is used as it stands, giving SELECT Count(*) FROM [Current Requests]. I accept it only when the first closing bracket is the last character. Text such as [A] INNER JOIN [B] is therefore still treated as a single odd name, and does not become a join by accident.

The third fault is the semicolon loop. It trims the source once and then removes semicolons only while they are the last character. For "SELECT * FROM T; ;" it removes the last one, finds a blank and stops, so the inner text still holds a semicolon inside the round brackets. Trimming again after each removal solves this, and the inner text becomes SELECT * FROM T. For the ordinary "SELECT * FROM T;" the result is the same as today.

The larger part is the sort. A listing statement normally ends in ORDER BY, and the present code passes that clause into the subquery unchanged. For SELECT * FROM T ORDER BY D the database is asked for SELECT Count(*) FROM (SELECT * FROM T ORDER BY D). It may sort every row just to produce one number. An engine can optimise this away, but I would rather not rely on that, since the count exists to be cheap. With the sort left out the inner text is SELECT * FROM T.

Searching for the last "order by" with a simple text search would be wrong. The words can stand in a string literal, in a bracketed field name or in a nested select, where the sort may decide which rows are chosen. I therefore walk through the statement in tokens: quoted texts and bracketed names are consumed whole, round brackets change a depth, and the clause is recognised only at depth 0. One regular expression with globalMatch does this, which fits a file that already uses QRegularExpression, and no SQL parser is needed.

Some sorts must stay even at depth 0. With TOP or LIMIT, sort and row limit belong together. In Jet, TOP can return additional rows when sort values tie, so removing the sort could change the count. If either word appears at depth 0, the whole statement is kept. SELECT TOP 10 * FROM T ORDER BY D is therefore counted exactly as it is today. A column that happens to be called Top also triggers this rule, but the only cost is a sort that already takes place.

Parameters need the same care. CountRows receives a parameter list whose values are bound to the question marks in order. If the sort contains a question mark and I drop it, the list has one value too many. So a question mark after the start of the sort keeps the statement whole, whatever its depth. A question mark inside a quoted text does not count, because the token for the text has already consumed it. Parameters in the WHERE clause come before the cut and are unaffected.

Two kinds of text may follow a sort without belonging to it. A UNION after the clause means that the clause is not the final one, so the statement stays whole. A crosstab is the other case: in a TRANSFORM statement the PIVOT clause comes after ORDER BY, and cutting there would remove PIVOT as well. That is why a yes-or-no answer no longer suffices. KindOf tells names, selects and crosstabs apart, and only selects lose their sort. Crosstabs still have their closing semicolons cleaned up.

I considered trying the shortened statement first and repeating the count with the full one on failure. That would hide mistakes in the rules and could make a failing count cost two queries. Returning the original text whenever a rule is in doubt is simpler, because the worst outcome is the query that runs today. The public signature, the Snapshot record set and the conversion of db::Error to -1 all stay as they are.

One difference remains for callers. If a select sorts by a field that does not exist, the count presumably fails today and gives -1. With the sort omitted, the same source gives a number of rows. I think this is right for a function that is asked how many rows there are, and opening the listing itself with that statement should still report the error. The comment above CountRows should say that the sort is left out, so nobody uses the count to validate a statement.

The callers benefit without any change. The table listing passes its statement and parameters through CountRows to supply the model's row count, and the list frame counts the data control's record source directly. The tests already expect 30 for Current_Requests and -1 for both a missing table and an empty source. All three keep their meaning: the first two are still bracketed names, and the empty source returns before any of the new work begins.

Tests should pin down each form against a table of known size: the bracketed name, a table whose name begins with Select, and a select ending in "; ;". For sorts, I would count a select with and without ORDER BY and expect equal results, then add TOP with a sort, a sort inside a nested select, and a string literal containing "order by". A parameter in WHERE followed by a sort, and another inside the sort, would show that the values still match their question marks.

@@ -20,35 +20,99 @@
 
 namespace {
 
-// An opening bracket counts as a statement too; anything else is taken for the name of a table or
-// stored query.
-bool IsStatement(const QString& source)
-{
-    static const QRegularExpression select(QStringLiteral("^\\s*(select|transform|\\()"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return select.match(source).hasMatch();
+// What a record source is, as far as counting its rows goes. A crosstab (TRANSFORM) is kept apart
+// from a select because its PIVOT clause follows the sort.
+enum class SourceKind { Name, Select, Crosstab };
+
+// An opening bracket counts as a select too; anything else is taken for the name of a table or
+// stored query. The keyword must be a whole word, so a table called SelectedItems is a name.
+SourceKind KindOf(const QString& source)
+{
+    static const QRegularExpression statement(
+        QStringLiteral("^\\s*(?:(select\\b|\\()|transform\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = statement.match(source);
+    if (!match.hasMatch())
+        return SourceKind::Name;
+    return match.capturedStart(1) >= 0 ? SourceKind::Select : SourceKind::Crosstab;
+}
+
+// The brackets let a name contain blanks. A name that already has its one pair keeps it.
+QString BracketedName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.indexOf(QLatin1Char(']')) == name.size() - 1)
+        return name;
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
+// A semicolon inside the brackets of a subquery would end the statement early. Blanks may stand
+// between several of them: "SELECT * FROM T; ;" becomes "SELECT * FROM T".
+QString WithoutTerminator(const QString& source)
+{
+    QString statement = source.trimmed();
+    while (statement.endsWith(QLatin1Char(';'))) {
+        statement.chop(1);
+        statement = statement.trimmed();
+    }
+    return statement;
+}
+
+// Cuts the final ORDER BY off a select, since the order does not change the number of rows. The
+// statement comes back whole when the sort may matter: beside TOP or LIMIT, with a parameter in
+// it (the values are bound in order), or with a UNION after it.
+QString WithoutSort(const QString& statement)
+{
+    // Quoted texts and bracketed names are tokens of their own, so words inside them are passed
+    // over.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()?]|(order\\s+by)\\b|\\w+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    int sortAt = -1;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(statement);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured().toLower();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (text == QLatin1String("?")) {
+            if (sortAt >= 0)
+                return statement;
+        } else if (depth == 0) {
+            // A nested select keeps its sort: there it can decide which rows are taken.
+            if (text == QLatin1String("top") || text == QLatin1String("limit"))
+                return statement;
+            if (sortAt >= 0 && text == QLatin1String("union"))
+                return statement;
+            if (sortAt < 0 && match.capturedStart(1) >= 0)
+                sortAt = int(match.capturedStart(1));
+        }
+    }
+    return sortAt < 0 ? statement : statement.left(sortAt);
 }
 
 } // namespace
 
 // Lets the database count instead of walking the rows. The result is -1, never an exception for a
 // database error, when the source is empty or cannot be counted, so callers can tell failure from
-// 0 rows.
+// 0 rows. A select is counted without its final sort where that is safe, so a count does not prove
+// that the sort is valid.
 int CountRows(db::Database& database, const QString& recordSource, const QVariantList& parameters)
 {
     if (recordSource.trimmed().isEmpty())
         return -1;
     QString sql;
-    if (IsStatement(recordSource)) {
-        QString inner = recordSource.trimmed();
-        // A semicolon inside the brackets would end the statement early. "SELECT * FROM T;"
-        // becomes "SELECT Count(*) FROM (SELECT * FROM T)".
-        while (inner.endsWith(QLatin1Char(';')))
-            inner.chop(1);
+    const SourceKind kind = KindOf(recordSource);
+    if (kind != SourceKind::Name) {
+        // "SELECT * FROM T ORDER BY D;" becomes "SELECT Count(*) FROM (SELECT * FROM T )".
+        QString inner = WithoutTerminator(recordSource);
+        if (kind == SourceKind::Select)
+            inner = WithoutSort(inner);
         sql = QStringLiteral("SELECT Count(*) FROM (") + inner + QStringLiteral(")");
     } else {
-        // The brackets let a name contain blanks.
-        sql = QStringLiteral("SELECT Count(*) FROM [") + recordSource.trimmed() + QStringLiteral("]");
+        sql = QStringLiteral("SELECT Count(*) FROM ") + BracketedName(recordSource.trimmed());
     }
     try {
         auto counted = database.OpenRecordset(sql, db::RecordsetType::Snapshot, parameters);
